The BC7 index search and shape fitter chosen for the running machine use AVX2 whenever the processor reports it. `getCPUFlags()` documents that it reports AVX without asking whether the operating system saves those registers, and leaves that check to its callers. These choices skip it. With AVX2 reported but its register state not enabled, BC7 encoding would stop on an illegal instruction. In that case both choices should fall back to the SSE2 code, which gives the same results. The `get*` functions must keep honouring the flags they are passed, because the tests rely on that.

`bc7indices::search()` and `bc7lines::shapeFitter()` each keep a static `chosen`, initialised from `getCPUFlags()`. Through `byAVX2`, a mask that contains `CPU_AVX2` selects the `avx2` function, and any other mask goes on to `bySSE2`. So the AVX2 bit alone decides whether the AVX2 code runs.

That bit does not say enough. The comment on `getCPUFlags()` states that AVX is reported without asking the OS whether it saves the registers, and that callers who use it must check for themselves. The two initialisers are such callers, and they pass the mask straight through. An AVX2 instruction raises an invalid opcode exception when the OS has not enabled the YMM state, even though CPUID advertises AVX2. A kernel started with XSAVE disabled can leave a machine in that state, and so can some virtual machine configurations. The encoder fetches its shape fitter from `shapeFitter()`, so BC7 encoding would crash there although a working SSE2 version exists.

The processor offers a direct way to ask. The OSXSAVE bit in ECX of CPUID leaf 1 says that the OS has enabled XSAVE, and XGETBV with ECX set to 0 then returns the register sets the OS has turned on. In that value, bit 1 stands for the XMM state and bit 2 for the upper halves of the YMM registers. Both have to be set before AVX2 code may run, so the mask to compare against is 0x6. The order matters too: XGETBV itself faults when OSXSAVE is clear, so `osSavesYMM` has to test that bit first and return false without executing the instruction.

I want the check in front of the two initialisers and not inside `byAVX2`. `byAVX2` also serves `getSearch` and `getShapeFitter`, which are the tests' seam: they promise the implementation for the flags they are given, whatever machine they run on. If `byAVX2` consulted the OS, passing `CPU_SSE2 | CPU_AVX2` would return different functions on different hosts, and the seam would lose its meaning. A small `usableCPUFlags` that returns the mask of `getCPUFlags()`, without `CPU_AVX2` when the OS does not back it, keeps the getters pure and corrects just the choices made for the running machine.

Take a processor that reports SSE2 and AVX2. Counting those two bits, the mask is 8 + 8192 = 8200. Today `search()` gives `avx2::nearestEntries` for it, whatever the OS does. With the check, a low XGETBV word of 7 gives 7 & 6 = 6, so the mask stays 8200 and the choice is still `avx2::nearestEntries`. A low word of 3 means that only x87 and XMM state are enabled. Then 3 & 6 = 2, which is not 6, so the mask drops to 8 and `search()` returns `sse2::nearestEntries`. `shapeFitter()` moves from `avx2::fitShapes` to `sse2::fitShapes` in the same way.

The fallback does not affect the encoded output. The headers promise that the implementations of the index search give the same indices and errors, and that the shape fitters agree bit for bit. The cost on such a machine is speed alone. I clear `CPU_AVX2` and leave the other AVX bits in the mask, because `byAVX2` and `bySSE2` test nothing beyond AVX2 and SSE2, and the adjusted mask stays inside this file.

The choices that go through `bySSE2` alone can keep reading `getCPUFlags()` directly, since an AVX2 bit cannot change their result. When AVX2 is not reported at all, `usableCPUFlags` returns the mask without querying the OS. The query happens at most once for each of the two choices, because each result is held in a static, so there is no reason to store it separately.

CPUID and XGETBV exist only on x86, so both the `cpuid.h` include and the query need a guard for `__x86_64__` and `__i386__`. On other targets `osSavesYMM` returns false, which is harmless because an AVX2 bit has no meaning there. I write XGETBV as inline assembly, because the compiler intrinsic requires the translation unit, or at least the function, to be built with XSAVE enabled. This dispatch code has to run on processors without it.

A unit test cannot switch off the OS support, so the fallback itself is hard to pin down. What a test should hold is that `getSearch` and `getShapeFitter` still return the AVX2 functions for a mask with `CPU_AVX2`, on any host. The existing comparison of `shapeFitter()` with the last of the test's fitters keeps passing where the YMM state is enabled. How that list decides to include the AVX2 fitter still has to be checked for machines without it.

@@ -1,7 +1,13 @@
 // The one place the block encoders pick their SIMD code from the CPU flags: the BC1-BC3
 // colour fit (block_dxt_color.hpp), the BC4/BC5 index search (block_bc4_indices.hpp), the
 // BC7 index search (block_bc7_indices.hpp) and the BC7 shape fits (block_bc7_lines.hpp), the
-// last two on AVX2 as well. Every choice is made once; the get* functions are the tests' seam.
+// last two on AVX2 as well. Every choice is made once; the get* functions are the tests' seam
+// and take the flags as given, while the choices for this CPU use AVX2 only where the OS
+// saves its registers.
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include "block_bc4_indices.hpp"
 #include "block_bc7_indices.hpp"
@@ -22,6 +28,37 @@
         Function byAVX2(CPUFlags cpuFlags, Function avx2, Function sse2, Function scalar)
         {
             return (cpuFlags & CPU_AVX2) ? avx2 : bySSE2(cpuFlags, sse2, scalar);
+        }
+
+        // Whether the OS saves the XMM and YMM registers of a thread; without that an AVX2
+        // instruction faults even on a processor that has it.
+        bool osSavesYMM()
+        {
+#if defined(__x86_64__) || defined(__i386__)
+            unsigned eax = 0;
+            unsigned ebx = 0;
+            unsigned ecx = 0;
+            unsigned edx = 0;
+            // XGETBV itself faults unless the OS has enabled XSAVE
+            if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE))
+                return false;
+            constexpr unsigned xmmAndYMM = 0x6; // bits 1 and 2 of XCR0
+            unsigned enabled = 0;
+            __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+            return (enabled & xmmAndYMM) == xmmAndYMM;
+#else
+            return false;
+#endif
+        }
+
+        // The flags of this CPU, without CPU_AVX2 where the OS does not support its use
+        // (getCPUFlags() leaves that check to its callers).
+        CPUFlags usableCPUFlags()
+        {
+            const CPUFlags cpuFlags = getCPUFlags();
+            if (!(cpuFlags & CPU_AVX2) || osSavesYMM())
+                return cpuFlags;
+            return cpuFlags & ~CPUFlags(CPU_AVX2);
         }
 
     } // namespace
@@ -55,7 +92,7 @@
 
     bc7indices::Search bc7indices::search()
     {
-        static const Search chosen = getSearch(getCPUFlags());
+        static const Search chosen = getSearch(usableCPUFlags());
         return chosen;
     }
 
@@ -71,7 +108,7 @@
 
     bc7lines::ShapeFitter bc7lines::shapeFitter()
     {
-        static const ShapeFitter chosen = getShapeFitter(getCPUFlags());
+        static const ShapeFitter chosen = getShapeFitter(usableCPUFlags());
         return chosen;
     }
 
